The layout tests check only whether a window is mirrored, so every language other than 1025 looks the same to them. An override of 0x0801 that was lost or replaced by another wrong id would still pass. We want each layout row to state which language id a new window gets and to check it, together with the silent reports. The rows should also cover Hebrew, other kinds of Arabic, the C locale, an empty LANG and a missing product key under an English interface. The tests should also confirm that a stored LCID leaves the interface language itself unchanged.

The present test for the layout rows, OnlyLanguage1025Mirrors, asks the program one question, FormIsRightToLeft(), and then compares the reports. The answer is a bool, while the decision behind it is a language id. FormLanguageId() is declared for exactly that decision: the product key's LCID when it is not 0, otherwise GetUILanguage(). The test never asks for it.

That loses most of the information in the rows. Take the row that stores 0x0801 under ar_SA.UTF-8. Today it expects mirrored to be false and no reports. An id of 0x0801 satisfies that, but so would 0, 0x0409 or any other number except 1025. The row shows that the Arabic locale did not win, but not that the stored value did.

The row with an absent LCID and an English interface has the same weakness. It expects no mirroring and the single report " r.03004_int". If the fallback returned 0 instead of the English id 0x0409, nothing in the row would notice. With the expected id written down, the first row demands 0x0801 and this one demands 0x0409, and a wrong id fails with both numbers in the message.

I therefore give LayoutCase an id field, placed between lang and mirrored, so that a row reads as inputs, then the language, then what follows from it. The rows use designated initialisers, which must follow declaration order, so .id goes directly after .lang in each of them. The type is std::int32_t because that is what FormLanguageId() returns. It is not the std::uint16_t of a locale id, since the value may come straight from a 32-bit registry integer.

I could instead compute the expected id in the test: the integer if it is nonzero, otherwise the id of the locale. That would copy the rule under test into the test, and a mistake in the rule could be repeated there. Literal ids are short, and a reader can check them against the locale name beside them.

The id check should be a separate test and not another line in OnlyLanguage1025Mirrors. FormLanguageId() reads the registry, and an absent LCID is reported by that read. Asking for both the layout and the id in one test would probably leave two reports where c.logged expects one. Loosening the report check to allow for that would be a poor trade, so each question gets its own fresh home and its own log.

For the same reason the new test calls FormLanguageId() once and keeps the result. It compares that id with c.id, and then checks that the id equals RightToLeftLanguageId exactly when c.mirrored is true. The second check ties the two expectations of a row together, so nobody can write a row whose id and layout contradict each other.

Several tests over the same rows need the same starting state. The present body empties LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG and stores the LCID itself. Repeating that would invite the copies to drift, so I move it into LayoutTest. The ScopedEnv objects become members, and SetUp() stores the LCID when keyExists is true.

The lifetimes stay sound. The members are built after the RegistryFixture base, so the isolated home exists before SetUp() writes to the registry. They are destroyed before the base, which matches the present order, where the local variables go at the end of the test body. GetParam() is available while the fixture is being constructed, so FLang can take its value in its own initialiser.

A third property is worth pinning with the same rows. The override belongs to windows, and GetUILanguage() is declared as the platform's language. So under a stored 1025 and en_US.UTF-8 it should still give 0x0409, although the window gets 1025. Here I compare against platform::LanguageIdOfLocaleName(c.lang) and not a further column, because only LANG is nonempty among the locale variables. I also expect no reports, since this query has no reason to read the LCID.

The present rows use only ar_SA.UTF-8 and en_US.UTF-8 as locales, so the claim that only 1025 mirrors is barely tested from the locale side. With an LCID of 0, he_IL.UTF-8 should give 0x040D, ar_IQ.UTF-8 should give 0x0801 and ar_TD.UTF-8 should give 0x0001. None of them mirrors. These catch an implementation that tests for right-to-left languages in general, or that looks only at the primary language in the low bits.

On the override side, a stored Hebrew 0x040D under an Arabic locale should reach the window and turn mirroring off. A stored 1025 should mirror even when LANG is C. The opposite edge is an LCID of 0 with LANG set to C: the override is absent in meaning and the locale has no id, so the result is 0, with no mirroring and no report.

Two more rows separate the kinds of absence. With the key present, no LCID and an empty LANG, the id is 0, but the report " r.03004_int" must still appear. With no product key and an English interface, the id is 0x0409 and the log stays empty. The existing missing-key row uses Arabic, so this one shows that the fallback follows the locale.

I leave negative LCID values out. The declared rule suggests that any nonzero integer wins, but no present row says how such a value should behave, and I would have to check the reader first. The comments on the row structure and on the table also need to mention the id, because it becomes the main expectation from which the layout follows. The old checks on mirroring and reports stay as strict as they are for every existing row.

@@ -120,88 +120,181 @@
 
 using regtest::StoredLcid;
 
-// One row: whether the product key exists, the LCID value stored in it, LANG, whether the window
-// should be mirrored, and the report texts expected.
+// One row: whether the product key exists, the LCID value stored in it, LANG, the language id a
+// new window should get, whether the window should be mirrored, and the report texts expected.
 struct LayoutCase {
   const char* name;
   bool keyExists;
   StoredLcid lcid;
   const char* lang;
+  std::int32_t id;
   bool mirrored;
   std::vector<std::string> logged;  // texts of the silent reports
 };
 
+// Each test starts with the row's LANG and registry in place.
 class LayoutTest : public regtest::RegistryFixture,
-                   public ::testing::WithParamInterface<LayoutCase> {};
+                   public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    // When keyExists is false, the product key is never created, which is different from a key
+    // with no LCID value.
+    if (GetParam().keyExists) {
+      regtest::StoreLcid(GetParam().lcid);
+    }
+  }
+
+ private:
+  // Every other locale variable is emptied, so only LANG and the stored LCID decide the outcome.
+  ScopedEnv FLcAll{"LC_ALL", ""};
+  ScopedEnv FLcMessages{"LC_MESSAGES", ""};
+  ScopedEnv FLang{"LANG", GetParam().lang};
+  ScopedEnv FLanguage{"LANGUAGE", ""};
+};
 
 TEST_P(LayoutTest, OnlyLanguage1025Mirrors) {
   const LayoutCase& c = GetParam();
-  // Every other locale variable is emptied, so only LANG and the stored LCID decide the outcome.
-  ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", c.lang),
-      language("LANGUAGE", "");
-  // When keyExists is false, the product key is never created, which is different from a key with
-  // no LCID value.
-  if (c.keyExists) {
-    regtest::StoreLcid(c.lcid);
-  }
   // Both the layout and the reports are checked, so a row that mirrors correctly but reports
   // something unexpected still fails.
   EXPECT_EQ(FormIsRightToLeft(), c.mirrored);
   EXPECT_EQ(ReportedTexts(), c.logged);
 }
 
-// Across the rows, an integer 1025 mirrors even under an English locale. Another nonzero integer
-// overrides the locale without mirroring, and 0 means no override. A missing value or a string
-// value gives one report and leaves the choice to the locale. A missing key gives no report at
-// all.
+TEST_P(LayoutTest, WindowGetsTheOverrideOrTheInterfaceLanguage) {
+  const LayoutCase& c = GetParam();
+  // The id is asked for only once, because the query itself may write a report.
+  const std::int32_t id = FormLanguageId();
+  EXPECT_EQ(id, c.id);
+  // The id and the layout of a row must tell the same story.
+  EXPECT_EQ(id == RightToLeftLanguageId, c.mirrored);
+  EXPECT_EQ(ReportedTexts(), c.logged);
+}
+
+TEST_P(LayoutTest, OverrideLeavesTheInterfaceLanguageAlone) {
+  // The LCID belongs to windows. The interface language still follows LANG, and asking for it
+  // reports nothing, whatever the product key holds.
+  EXPECT_EQ(GetUILanguage(), platform::LanguageIdOfLocaleName(GetParam().lang));
+  EXPECT_TRUE(ReportedTexts().empty());
+}
+
+// Across the rows, an integer 1025 mirrors even under an English locale or the C locale. Another
+// nonzero integer becomes the window's language without mirroring, and 0 means no override. When
+// the window's language is asked for, a missing value or a string value gives one report and
+// leaves the choice to the locale. A missing key gives no report at all. A locale mirrors only
+// when its id is 1025, so Hebrew and the other kinds of Arabic keep their ids but stay left to
+// right.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, LayoutTest,
     ::testing::Values(LayoutCase{.name = "Lcid1025WithEnglishInterface",
                                  .keyExists = true,
                                  .lcid = 1025,
                                  .lang = "en_US.UTF-8",
+                                 .id = 1025,
                                  .mirrored = true,
                                  .logged = {}},
                       LayoutCase{.name = "LcidAbsentAndArabicInterface",
                                  .keyExists = true,
                                  .lcid = {},
                                  .lang = "ar_SA.UTF-8",
+                                 .id = 1025,
                                  .mirrored = true,
                                  .logged = {" r.03004_int"}},
                       LayoutCase{.name = "LcidAbsentAndEnglishInterface",
                                  .keyExists = true,
                                  .lcid = {},
                                  .lang = "en_US.UTF-8",
+                                 .id = 0x0409,
                                  .mirrored = false,
                                  .logged = {" r.03004_int"}},
                       LayoutCase{.name = "Lcid0801IsAnotherArabicAndDoesNotMirror",
                                  .keyExists = true,
                                  .lcid = 0x0801,
                                  .lang = "ar_SA.UTF-8",
+                                 .id = 0x0801,
                                  .mirrored = false,
                                  .logged = {}},
                       LayoutCase{.name = "LcidZeroMeansNoOverride",
                                  .keyExists = true,
                                  .lcid = 0,
                                  .lang = "ar_SA.UTF-8",
+                                 .id = 1025,
                                  .mirrored = true,
                                  .logged = {}},
                       LayoutCase{.name = "LcidAsStringIsLoggedAndTheLocaleDecides",
                                  .keyExists = true,
                                  .lcid = std::string("1025"),
                                  .lang = "en_US.UTF-8",
+                                 .id = 0x0409,
                                  .mirrored = false,
                                  .logged = {" r.03004_int"}},
                       LayoutCase{.name = "LcidAsStringWithArabicInterface",
                                  .keyExists = true,
                                  .lcid = std::string("0"),
                                  .lang = "ar_SA.UTF-8",
-                                 .mirrored = true,
-                                 .logged = {" r.03004_int"}},
+                                 .id = 1025,
+                                 .mirrored = true,
+                                 .logged = {" r.03004_int"}},
+                      LayoutCase{.name = "HebrewInterfaceDoesNotMirror",
+                                 .keyExists = true,
+                                 .lcid = 0,
+                                 .lang = "he_IL.UTF-8",
+                                 .id = 0x040D,
+                                 .mirrored = false,
+                                 .logged = {}},
+                      LayoutCase{.name = "ArabicOfIraqInterfaceDoesNotMirror",
+                                 .keyExists = true,
+                                 .lcid = 0,
+                                 .lang = "ar_IQ.UTF-8",
+                                 .id = 0x0801,
+                                 .mirrored = false,
+                                 .logged = {}},
+                      LayoutCase{.name = "NeutralArabicInterfaceDoesNotMirror",
+                                 .keyExists = true,
+                                 .lcid = 0,
+                                 .lang = "ar_TD.UTF-8",
+                                 .id = 0x0001,
+                                 .mirrored = false,
+                                 .logged = {}},
+                      LayoutCase{.name = "LcidHebrewWithArabicInterface",
+                                 .keyExists = true,
+                                 .lcid = 0x040D,
+                                 .lang = "ar_SA.UTF-8",
+                                 .id = 0x040D,
+                                 .mirrored = false,
+                                 .logged = {}},
+                      LayoutCase{.name = "Lcid1025InTheCLocale",
+                                 .keyExists = true,
+                                 .lcid = 1025,
+                                 .lang = "C",
+                                 .id = 1025,
+                                 .mirrored = true,
+                                 .logged = {}},
+                      LayoutCase{.name = "LcidZeroInTheCLocaleGivesNoLanguage",
+                                 .keyExists = true,
+                                 .lcid = 0,
+                                 .lang = "C",
+                                 .id = 0,
+                                 .mirrored = false,
+                                 .logged = {}},
+                      LayoutCase{.name = "LcidAbsentAndEmptyLangIsStillReported",
+                                 .keyExists = true,
+                                 .lcid = {},
+                                 .lang = "",
+                                 .id = 0,
+                                 .mirrored = false,
+                                 .logged = {" r.03004_int"}},
+                      LayoutCase{.name = "NoProductKeyAndEnglishInterface",
+                                 .keyExists = false,
+                                 .lcid = {},
+                                 .lang = "en_US.UTF-8",
+                                 .id = 0x0409,
+                                 .mirrored = false,
+                                 .logged = {}},
                       LayoutCase{.name = "NoProductKeyIsNoOverrideAndNoReport",
                                  .keyExists = false,
                                  .lcid = {},
                                  .lang = "ar_SA.UTF-8",
+                                 .id = 1025,
                                  .mirrored = true,
                                  .logged = {}}),
     testsupport::RowName());
